The window panel tests apply a selected instance's X and Y, step them with the arrow keys and leave them by picking another row, but they never press that panel's Cancel button. A Cancel that reset the numbers and left the picture displaced on the canvas would go unnoticed. Please cover Cancel for typed positions, positions rounded to the grid and arrow steps, and for edits made after an Apply, where it should return to the applied position. The tests should check the fields, both buttons, the instance and its areas on the canvas, and what the window file holds afterwards.

The Image Properties box of the Window Images panel has two ways out of a changed X or Y: `ApplyBtn2` and `CancelBtn2`. The present checks press `ApplyBtn2` and follow the result onto the canvas and into the file. They also show that picking another instance row drops an unapplied value. `CancelBtn2` is never pressed, so the button a user reaches for to undo a mistake has no coverage.

That matters because an unapplied value is not confined to the field. Once the field is left with Tab, the instance's box on the canvas has already moved. The present check shows this: after typing 40 into `ipx` and pressing Tab, the left edge of the box of instance 3 is 40. Cancel therefore has two things to undo, the number and the box, and a fault in either one could hide behind the other.

The declared behaviour is clear enough to test against. `WindowImagesEditor` keeps `SavedInstanceX` and `SavedInstanceY` as the position loaded or last applied, and describes that as what Cancel puts back. `MarkedFields` says that Apply and Cancel are on from the first user change until the fields are loaded, applied or cancelled. From this I expect the old values, black fields and both buttons off after a click on `CancelBtn2`.

The box going back is the one expectation I infer rather than read from a declaration. Picking another row already returns the box of instance 3 from 40 to 10, and a Cancel that left the box behind would disagree with its own fields while both buttons are off. Cancel probably shares that rule, and it is the outcome most worth pinning down, so I check it directly.

The first new case works on `Knob_1`, which is instance 3 and stands at 10,100. I want it driven by data, because X alone, Y alone, both fields and both fields under snapping are the same story with different inputs. Changing X alone also lets me check that `ipy` does not turn red when only its neighbour was edited, and the Y row does the reverse.

Take the plain row with both fields as an example. Typing 40 and 113, each followed by Tab, puts the box at 40,113. After Cancel the fields read 10 and 100 and the box is back at 10,100. With the present checks the run would stop at the moved box or go on to another row, so nothing would say what the button does from there.

The snapped row needs some care with its numbers. The step is 8, and I do not want the test to rest on whether rounding goes to the nearest multiple or upwards. Typing 13 gives 16 and typing 109 gives 112 under either rule, so the box stands at 16,112 before Cancel. The restored position 10,100 is not on the grid in either direction, which makes this row useful a second time: it fails if Cancel rounds what it restores.

The areas of an instance behave differently from its box. Leaving a field moves only the box, and the areas follow on Apply, as the present check of Knob/Press staying at 12,12 and then moving to 12,18 shows. In the new case I remember the first area's rectangle before typing and compare it both before and after Cancel. That avoids assuming where the project puts the areas of `Knob_1`, and it still catches a Cancel that shifts them.

Cancel should also leave nothing to write. Leaving a field does not mark the window changed, so `Edits.WindowChanged` must be false afterwards. I then pick an Actions row, which commits pending edits, and read `x3` and `y3` from the window file. They must still be 10 and 100. Reading the two keys says exactly what I care about, whereas comparing the whole file would tie the case to unrelated content.

A second case is needed because the loaded position and the last applied one are the same in every row of the first. Here `Knob` starts at 10,10 and X is applied as 40, so the box is at 40,10 and its first area at 42,12. Then 90 and 50 are typed without Apply, which moves the box to 90,50 and leaves the area alone. Cancel must return to 40,10. An implementation that remembered only the loaded position would return to 10,10 and fail.

In that second case the window must stay marked as changed, since the applied X has not reached the file yet. A Cancel that cleared the mark would silently lose an accepted edit. After the commit, `x2` must be 40 and `y2` must be 10. I also look at the preview: the pixel at 42,12 is blue and the one at 12,12 is black, so the picture stands where it was applied and no longer where it started.

Arrow steps reach the same state by another route, because a step moves the box without the field being left. The existing arrow check already has X at 24 with snapping on X only, so I extend it. One Down on `ipy` steps by 1 and gives 9, the box stands at 24,9, and Cancel takes both fields back to 10,10. The check that the window is not marked changed stays before Cancel and is repeated after it.

Several of these checks need the same lookup, from instance number to tag to box to rectangle, and the present lines spell it out each time. I prefer a small `instanceRect` helper with an optional area offset, and I use it in the neighbouring position checks too, so old and new cases read alike. It returns an empty rectangle when the box is missing, so a lost box shows up as a failed comparison instead of an invalid index. The values compared in the existing checks stay exactly as they are.

The state after Cancel is also the same everywhere: two values, two unmarked fields, two disabled buttons and the box in place. I put that into one helper, `verifySettled`, rather than repeat seven checks three times. The cost is that a failure is reported at the helper's line, but the data row name and the compared values still identify the case. Nothing in the program has to change for any of this; only the tests grow.

@@ -279,12 +279,12 @@
         QVERIFY(panel->ipx->isMarked());
         QVERIFY(panel->ApplyBtn2->isEnabled());
         QTest::keyClick(panel->ipx, Qt::Key_Tab);
-        QCOMPARE(canvas->boxes().box(canvas->boxes().findTag(3u << 16)).rect.left(), 40);
+        QCOMPARE(instanceRect(3).left(), 40);
         clickInstanceRow(2);
         QCOMPARE(panel->ipx->value(), 40);
         QVERIFY(panel->ipx->isMarked());
         clickInstanceRow(1);
-        QCOMPARE(canvas->boxes().box(canvas->boxes().findTag(3u << 16)).rect.left(), 10);
+        QCOMPARE(instanceRect(3).left(), 10);
         QCOMPARE(panel->ipname->text(), QString("Knob"));
         QVERIFY(!panel->ApplyBtn2->isEnabled());
 
@@ -293,12 +293,11 @@
         QTest::keyClick(panel->ipy, Qt::Key_Tab);
         QCOMPARE(panel->ipy->value(), 16);
         QVERIFY(panel->ipy->isMarked());
-        const int knob = canvas->boxes().findTag(2u << 16);
-        QCOMPARE(canvas->boxes().box(knob).rect.topLeft(), QPoint(10, 16));
-        QCOMPARE(canvas->boxes().box(knob + 1).rect.topLeft(), QPoint(12, 12));   // Knob/Press stays
+        QCOMPARE(instanceRect(2).topLeft(), QPoint(10, 16));
+        QCOMPARE(instanceRect(2, 1).topLeft(), QPoint(12, 12));   // Knob/Press stays
         QTest::mouseClick(panel->ApplyBtn2, Qt::LeftButton);
         QVERIFY(!panel->ipy->isMarked());
-        QCOMPARE(canvas->boxes().box(knob + 1).rect.topLeft(), QPoint(12, 18));
+        QCOMPARE(instanceRect(2, 1).topLeft(), QPoint(12, 18));
         QCOMPARE(QImage(folder + "Main_preview.bmp").pixelColor(12, 12), QColor(Qt::black));
         QCOMPARE(QImage(folder + "Main_preview.bmp").pixelColor(12, 18), QColor(Qt::blue));
         QCOMPARE(TestFolders::readFile(folder + "Main.win"), before);
@@ -318,8 +317,94 @@
         QTest::keyClick(panel->ipx, Qt::Key_Up);
         QCOMPARE(panel->ipx->value(), 24);
         QVERIFY(panel->ipx->isMarked());
-        QCOMPARE(canvas->boxes().box(canvas->boxes().findTag(2u << 16)).rect.left(), 24);
+        QCOMPARE(instanceRect(2).left(), 24);
+        panel->ipy->setFocus();
+        QTest::keyClick(panel->ipy, Qt::Key_Down);
+        QCOMPARE(panel->ipy->value(), 9);
+        QCOMPARE(instanceRect(2).topLeft(), QPoint(24, 9));
         QVERIFY(!w->Edits.WindowChanged);
+        // Cancel takes the steps of both fields back.
+        QTest::mouseClick(panel->CancelBtn2, Qt::LeftButton);
+        verifySettled(2, {10, 10});
+        QVERIFY(!w->Edits.WindowChanged);
+    }
+
+    // Cancel puts X and Y back as they were loaded, and the box with them;
+    // the areas, which did not follow, stay, and nothing is left to write.
+    void cancelPutsTheInstanceBack_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("X") << "40" << "" << false << QPoint(40, 100);
+        QTest::newRow("Y") << "" << "113" << false << QPoint(10, 113);
+        QTest::newRow("X and Y") << "40" << "113" << false << QPoint(40, 113);
+        QTest::newRow("rounded to the grid") << "13" << "109" << true << QPoint(16, 112);
+    }
+    void cancelPutsTheInstanceBack()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(bool, snap);
+        QFETCH(QPoint, moved);
+        if (snap) {
+            w->action("Horizontal1")->trigger();
+            w->action("Vertical1")->trigger();
+        }
+        clickInstanceRow(2);
+        verifySettled(3, {10, 100});
+        const QRect press = instanceRect(3, 1);
+        if (!x.isEmpty()) {
+            typeInto(panel->ipx, x);
+            QTest::keyClick(panel->ipx, Qt::Key_Tab);
+        }
+        if (!y.isEmpty()) {
+            typeInto(panel->ipy, y);
+            QTest::keyClick(panel->ipy, Qt::Key_Tab);
+        }
+        QCOMPARE(panel->ipx->isMarked(), !x.isEmpty());
+        QCOMPARE(panel->ipy->isMarked(), !y.isEmpty());
+        QVERIFY(panel->CancelBtn2->isEnabled());
+        QCOMPARE(instanceRect(3).topLeft(), moved);
+        QCOMPARE(instanceRect(3, 1), press);
+
+        QTest::mouseClick(panel->CancelBtn2, Qt::LeftButton);
+        verifySettled(3, {10, 100});
+        QCOMPARE(instanceRect(3, 1), press);
+        QVERIFY(!w->Edits.WindowChanged);
+        clickActionRow(0);   // a commit
+        const IniFile win(folder + "Main.win");
+        QCOMPARE(win.readInteger("images", "x3", -1), 10);
+        QCOMPARE(win.readInteger("images", "y3", -1), 100);
+    }
+
+    // After Apply, Cancel goes back to the applied position, which still
+    // reaches the file at the next commit.
+    void cancelReturnsToTheAppliedPosition()
+    {
+        clickInstanceRow(1);
+        typeInto(panel->ipx, "40");
+        QTest::mouseClick(panel->ApplyBtn2, Qt::LeftButton);
+        verifySettled(2, {40, 10});
+        QCOMPARE(instanceRect(2, 1).topLeft(), QPoint(42, 12));
+
+        typeInto(panel->ipx, "90");
+        typeInto(panel->ipy, "50");
+        QTest::keyClick(panel->ipy, Qt::Key_Tab);
+        QCOMPARE(instanceRect(2).topLeft(), QPoint(90, 50));
+        QTest::mouseClick(panel->CancelBtn2, Qt::LeftButton);
+        verifySettled(2, {40, 10});
+        QCOMPARE(instanceRect(2, 1).topLeft(), QPoint(42, 12));
+        QVERIFY(w->Edits.WindowChanged);
+
+        clickActionRow(0);   // the commit
+        const IniFile win(folder + "Main.win");
+        QCOMPARE(win.readInteger("images", "x2", -1), 40);
+        QCOMPARE(win.readInteger("images", "y2", -1), 10);
+        const QImage preview(folder + "Main_preview.bmp");
+        QCOMPARE(preview.pixelColor(12, 12), QColor(Qt::black));
+        QCOMPARE(preview.pixelColor(42, 12), QColor(Qt::blue));
     }
 
     // The clear setting and colour are written at once; the function name
@@ -636,6 +721,23 @@
         w->areaslider->raise();
         test::ClickRow(w->arealist, row);
     }
+    // The canvas box of an instance (1-based), or of its area-th area; empty
+    // when the instance has no box.
+    QRect instanceRect(int instance, int area = 0) const
+    {
+        const int box = canvas->boxes().findTag(quint32(instance) << 16);
+        return box < 0 ? QRect() : canvas->boxes().box(box + area).rect;
+    }
+    // The selected instance stands at place with nothing left to apply.
+    void verifySettled(int instance, const QPoint &place)
+    {
+        QCOMPARE(QPoint(panel->ipx->value(), panel->ipy->value()), place);
+        QVERIFY(!panel->ipx->isMarked());
+        QVERIFY(!panel->ipy->isMarked());
+        QVERIFY(!panel->ApplyBtn2->isEnabled());
+        QVERIFY(!panel->CancelBtn2->isEnabled());
+        QCOMPARE(instanceRect(instance).topLeft(), place);
+    }
     void typeInto(QWidget *field, const QString &text) { test::TypeInto(field, text); }
     void chooseKind(int kind) { test::ChooseIndex(actions->actkind, kind); }
     void chooseItem(QComboBox *list, const QString &text)
